In the client's tests, a test that checks several failing calls in a row has to empty the shared error list by hand between steps. Where that is missing, a stray report from one step also fails the next step's comparison. Sandbox failures are arranged with field lists that repeat the same entries, and the check for an unreadable reply is written out twice, with a helpful failure message in only one of them. Please let each step see only its own reports, and state these repeated parts once. Every existing expectation must stay as strict as it is.

The fixture collects every report of every client in one list, `errors`, and that list only grows. A test with several steps therefore has two duties in each step: compare the list, and call `errors.clear()` before the next call that may report. The comparison says what the step expects, while the clearing is bookkeeping that has to be remembered separately. I want to join the two, because a reader should not have to trace where the list was last emptied.

The session test shows what happens when the bookkeeping is uneven. The step for the unpromotable session checks that `errors` is empty, and the step for the expired session then compares the whole list with a single report of code 102. There is no `errors.clear()` between them, whereas the two steps after them both begin with one. The test is correct as long as it passes, but its steps are not independent when something goes wrong.

Take a client that wrongly reports code 100 for the unpromotable session. Today the first step fails with a message that only says `errors.empty()` is false. The next step then compares a list holding 100 and 102 with a list holding only 102, so it fails as well, although the expired session was handled correctly. When each step takes its reports out of the list, the first step fails and prints the unexpected 100, while the second sees only 102 and passes. One fault then gives one failure, in the step where it belongs.

So I add `TakeErrors` to the fixture. It swaps `errors` with an empty local list and returns what was there. A step writes `EXPECT_EQ(TakeErrors(), ...)`, and the list is empty for whatever follows. The `EXPECT_EQ` macro evaluates its arguments once, so a call with a side effect is safe there. I use `swap` on the vector instead of `std::exchange`, which would do the same but would call for `<utility>` as a further include.

An alternative is to clear the list inside `FailNext`, the helper for arranging failures. I decide against it, because several steps report without such a rule: the expired session, the wrong secret, the album of another user and the text file sent as a picture. Hiding the clearing in an arranging helper would also discard a report that nobody has looked at. Taking the list at the comparison discards nothing unread.

Where a test needs more than a plain comparison, it keeps the taken list in a local. The refused login with a saved session accepts one or more reports and looks only at the code of the first, so it stores them in `refused` and keeps both checks, `ASSERT_GE` included. The second login still expects exactly one report, now through `TakeErrors().size()`. The upload without a session works the same way: two reports, with codes 100 and 102 in that order. Its later checks then start from an empty list, as they do after today's `errors.clear()`.

The second repetition is the way failures are arranged. The calls that make `auth.createToken`, `auth.promoteSession` and `Photos.getAlbums` fail each spell out a `fail` field next to the mode. The upload table does it differently: it copies the row's rule, appends the `fail` field and passes the result to `Control`. `FailNext` takes the name of the call and the rule, appends the field and calls `Control`, so that every one of these places reads as one line.

In the places that now write `fail` first, the field moves to the end of the list. I consider that harmless, because the upload table already sends it last, and its rows cover the modes `error`, `http500`, `garbage` and `html` that the other tests use. The names and values of the fields stay the same. The helper takes the rule by value, so the constant row of the table is not modified. Its name says "next" because a rule is used up by one call, which the album test relies on when it refills the list between two failures.

The third repetition is the check on a reply that cannot be read. Both the session test and the album test expect exactly one report, an empty code, and a message with a fixed beginning. The album version adds the actual message to the failure output, while the session version does not, so a changed wording there would only show that `rfind` gave something other than 0. `ExpectUnreadable` holds the three checks once and always prints the message.

The compared text has to stay exactly as strict. For the web page in answer to `auth.promoteSession`, the session test compares the beginning with "The reply to auth.promoteSession could not be read: it is a web page". The helper builds the same string from the request's name and the problem "it is a web page". The album test compares only up to the colon and the space after it, because `garbage` and `html` give different problems. There the problem argument stays empty, and the result is "The reply to Photos.getAlbums could not be read: ", as before.

The program has `UnreadableReplyText`, which composes this very sentence, and calling it in the helper would be shorter. I leave it alone on purpose. If the expectation came from the same function as the message, a mistake in its wording would change both sides together and the test would still pass. The literal words belong in the test.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from `ExpectUnreadable` and not from the test. In the session test nothing follows the call, so nothing changes. In the album test the loop would go on to the next mode, which is acceptable, since the failure is still recorded and the reports have already been taken. The failure also carries the helper's line number, but both callers are inside a `SCOPED_TRACE` that names the step or the mode.

The upload table needs some care, because it compares `errors` with `c.expected` twice: once after the failed upload, and again after the following `GetAlbums`, to show that this call adds no report. Once the first comparison takes the list, the second has to expect an empty one. For the `http500` row, the list today holds the single report "Error loading photos" at both checks. With the new lines the first check sees that report and the second sees none. An extra report from `GetAlbums` fails the second check in both forms, so nothing is loosened.

No new test case is needed, since the existing cases already run through all three helpers, and the expected codes, texts and exception types stay in the tests that own them. What remains is the comment at the top, which says that the list grows until a test clears it. That is no longer how the tests work, so it has to name `TakeErrors`. I leave `errors` itself accessible, because a check with only one step, such as the one after the failed token request, reads it directly without harm.

@@ -21,8 +21,8 @@
 // reports with what the sandbox recorded. The fixture builds clients that share one fake browser
 // and one error list, while Control sets up the sandbox: it grants sessions, adds albums and
 // arranges failures. A failure has to be arranged before the call it is meant for, and the error
-// list keeps growing until a test clears it. Results are read back from the client, from the
-// sandbox's log and control replies, and from the files it stored.
+// list keeps growing until TakeErrors hands it out and empties it. Results are read back from the
+// client, from the sandbox's log and control replies, and from the files it stored.
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + std::string(3000, '\x42') +
                           std::string("\xff\xd9", 2);
 
@@ -69,6 +69,34 @@
     test::Fields all = fields;
     all.emplace_back("service", "facebook");
     return test::ParseFlatJson(sb.Control(all));
+  }
+
+  // Makes the sandbox fail the next request for `call`. The rule says how: a mode, and for an
+  // error reply its code, message or style. It is used up by one request, so a test that wants a
+  // second failure arranges it again.
+  void FailNext(const std::string& call, test::Fields rule) {
+    rule.emplace_back("fail", call);
+    Control(rule);
+  }
+
+  // The reports that came in since the list was last taken; the list is empty afterwards. A step
+  // that compares its reports through this leaves nothing behind for the next one.
+  Reports TakeErrors() {
+    Reports taken;
+    taken.swap(errors);
+    return taken;
+  }
+
+  // Takes the reports and expects a single one, about a reply to `request` that could not be read.
+  // Its code is empty because the report comes from the client and not from the service. The rfind
+  // with position 0 is a prefix test: the message has to begin with `problem` after the fixed
+  // words, and the rest may vary. A failure in here ends only this check, not the test.
+  void ExpectUnreadable(const std::string& request, const std::string& problem = "") {
+    const Reports taken = TakeErrors();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, "");
+    const std::string start = "The reply to " + request + " could not be read: " + problem;
+    EXPECT_EQ(taken[0].second.rfind(start, 0), 0u) << taken[0].second;
   }
 
   // A session for the user straight from the sandbox, put into the client.
@@ -158,15 +186,15 @@
   // A stale key loaded from the account does not make a refused log-in a success.
   EXPECT_FALSE(fb->Login());
   EXPECT_EQ(fb->SessionKey(), "");
-  ASSERT_GE(errors.size(), 1u);
-  EXPECT_EQ(errors[0].first, "100");
+  const Reports refused = TakeErrors();
+  ASSERT_GE(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, "100");
 
   // The refusing handler is still set, so the second login is refused as well. With no saved
   // session to begin with, exactly one error is expected.
-  errors.clear();
   fb->SetSession("", "");
   EXPECT_FALSE(fb->Login());
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(FacebookClient, FailedCreateTokenStillOpensThePageWithTheOldToken) {
@@ -174,7 +202,7 @@
   fb->OnAuthWait = [](TFacebook&) {};
   // The rule makes the token request fail with code 2, so the client has no token to put into the
   // address and the parameter stays empty.
-  Control({{"fail", "auth.createToken"}, {"mode", "error"}, {"code", "2"}, {"msg", "Service temporarily unavailable"}});
+  FailNext("auth.createToken", {{"mode", "error"}, {"code", "2"}, {"msg", "Service temporarily unavailable"}});
   EXPECT_FALSE(fb->Login());
   ASSERT_EQ(browser->urls.size(), 1u);
   EXPECT_EQ(browser->urls[0], sb.url("facebook_login") + "/login.php?return_session=0&api_key=sandbox-facebook-key&auth_token=");
@@ -211,34 +239,28 @@
     SCOPED_TRACE("promotion refused with an empty answer: false, nothing reported");
     Control({{"session", key}, {"state", "unpromotable"}});
     EXPECT_FALSE(fb->CheckSession());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TakeErrors(), Reports{});
   }
   {
     SCOPED_TRACE("expired session: the service's error is reported");
     Control({{"session", key}, {"state", "expired"}});
     EXPECT_FALSE(fb->CheckSession());
-    EXPECT_EQ(errors, (Reports{{"102", "Session key invalid or no longer valid"}}));
+    EXPECT_EQ(TakeErrors(), (Reports{{"102", "Session key invalid or no longer valid"}}));
   }
   {
     SCOPED_TRACE("a wrong secret is refused by its signature");
-    errors.clear();
     // The session is still marked expired from the step before. Getting 104 and not 102 shows that
     // the signature is judged before the session.
     auto other = Client("not-the-secret");
     other->SetSession(fb->Uid(), key);
     EXPECT_FALSE(other->CheckSession());
-    EXPECT_EQ(errors, (Reports{{"104", "Incorrect signature"}}));
+    EXPECT_EQ(TakeErrors(), (Reports{{"104", "Incorrect signature"}}));
   }
   {
     SCOPED_TRACE("a reply that is no answer: raised, since it says nothing about the session");
-    errors.clear();
-    Control({{"fail", "auth.promoteSession"}, {"mode", "html"}});
+    FailNext("auth.promoteSession", {{"mode", "html"}});
     EXPECT_THROW(fb->CheckSession(), EUnreadableReply);
-    ASSERT_EQ(errors.size(), 1u);
-    // The code is empty because the report comes from the client and not from the service. The
-    // rfind with position 0 below is a prefix test, so the rest of the message may vary.
-    EXPECT_EQ(errors[0].first, "");
-    EXPECT_EQ(errors[0].second.rfind("The reply to auth.promoteSession could not be read: it is a web page", 0), 0u);
+    ExpectUnreadable("auth.promoteSession", "it is a web page");
   }
 }
 
@@ -260,26 +282,24 @@
 
   // An error reply, or one that is no answer, empties the list, is reported and raised: no
   // caller may take it for an account without albums.
-  Control({{"fail", "Photos.getAlbums"}, {"mode", "error"}, {"code", "102"}, {"msg", "Session key invalid"}});
+  FailNext("Photos.getAlbums", {{"mode", "error"}, {"code", "102"}, {"msg", "Session key invalid"}});
   EXPECT_THROW(fb->GetAlbums(), EFacebookError);
   EXPECT_TRUE(fb->Albums().empty());
-  EXPECT_EQ(errors, (Reports{{"102", "Session key invalid"}}));
+  EXPECT_EQ(TakeErrors(), (Reports{{"102", "Session key invalid"}}));
   for (const char* mode : {"garbage", "html"}) {
     SCOPED_TRACE(mode);
-    errors.clear();
     // Succeeds although the previous call was made to fail, so a failure rule is used up by one
     // call. It also fills the list, without which the emptiness check below would prove nothing.
     fb->GetAlbums();
     ASSERT_FALSE(fb->Albums().empty());
-    Control({{"fail", "Photos.getAlbums"}, {"mode", mode}});
+    FailNext("Photos.getAlbums", {{"mode", mode}});
     EXPECT_THROW(fb->GetAlbums(), EUnreadableReply);
     EXPECT_TRUE(fb->Albums().empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first, "");
-    EXPECT_EQ(errors[0].second.rfind("The reply to Photos.getAlbums could not be read: ", 0), 0u) << errors[0].second;
+    // The two modes differ in the problem they give, so only the fixed words are compared.
+    ExpectUnreadable("Photos.getAlbums");
   }
   // Transport failures go to the caller.
-  Control({{"fail", "Photos.getAlbums"}, {"mode", "http500"}});
+  FailNext("Photos.getAlbums", {{"mode", "http500"}});
   EXPECT_THROW(fb->GetAlbums(), HttpStatusError);
 }
 
@@ -381,36 +401,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    errors.clear();
-    test::Fields rule = c.rule;
-    // The table holds only the kind of failure; the call it applies to is the same for all rows
-    // and is added here.
-    rule.emplace_back("fail", "Photos.upload");
-    Control(rule);
+    // The table holds only the kind of failure; the call it applies to is the same for all rows.
+    FailNext("Photos.upload", c.rule);
     EXPECT_FALSE(fb->Upload(path, "p.jpg"));
     EXPECT_FALSE(fb->Uploading());
-    EXPECT_EQ(errors, c.expected);
-    // The next call goes out with the client's usual settings and works.
+    EXPECT_EQ(TakeErrors(), c.expected);
+    // The next call goes out with the client's usual settings and works, so it adds no report of
+    // its own.
     fb->GetAlbums();
-    // Comparing with the same list again shows that the follow-up call added no report of its own.
-    EXPECT_EQ(errors, c.expected);
+    EXPECT_EQ(TakeErrors(), Reports{});
   }
   {
     SCOPED_TRACE("an album of another user");
-    errors.clear();
     const auto other = Control({{"album", "Theirs"}, {"user", "someoneelse"}});
     fb->SetAlbumId(other.at("aid"));
     EXPECT_FALSE(fb->Upload(path, "p.jpg"));
-    EXPECT_EQ(errors, (Reports{{"120", "Invalid album id"}}));
+    EXPECT_EQ(TakeErrors(), (Reports{{"120", "Invalid album id"}}));
   }
   {
     SCOPED_TRACE("a file that is no picture");
-    errors.clear();
     // Drops the other user's album from the step before, so that the refusal here is about the
     // file and not the album.
     fb->SetAlbumId("");
     EXPECT_FALSE(fb->Upload(dir.write("notes.txt", "just text"), "notes.txt"));
-    EXPECT_EQ(errors, (Reports{{"324", "Missing or invalid image file"}}));
+    EXPECT_EQ(TakeErrors(), (Reports{{"324", "Missing or invalid image file"}}));
   }
 }
 
@@ -419,12 +433,12 @@
   // No token is held: the session request fails, and the upload still goes out with an empty
   // session key, which the service refuses.
   EXPECT_FALSE(fb->Upload(dir.write("p.jpg", kJpeg), "p.jpg"));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].first, "100");
-  EXPECT_EQ(errors[1].first, "102");
+  const Reports refused = TakeErrors();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].first, "100");
+  EXPECT_EQ(refused[1].first, "102");
 
   // With an approved token held, the session comes first and the upload succeeds.
-  errors.clear();
   // This sandbox does not approve by itself, so the token is of use only once this handler has
   // posted the approval.
   fb->OnAuthWait = [&](TFacebook& c) { Answer(c.AuthToken(), "approve"); };
